The texture under a drawing is chosen by the desc in its SVG, but that desc is found by plain text search. A desc with an attribute, such as an id, is missed and the page silently stays white. A desc inside a comment, or one describing a single shape, is taken for the drawing's own. Character references and CDATA reach the texture undecoded.

Please have the drawing's desc read as XML. Only a desc directly under the root element should count, by its text alone, with runs of white space treated as one space. A blank desc should count as none.

The page under a drawing depends on what described returns. Today it reads the whole file, decodes it as UTF-8, and looks for the literal strings "<desc>" and "</desc>". Whatever stands between them goes to paint_texture as it is. If the opening string is not found, described returns an empty QString, ground skips paint_texture, and the page keeps its white fill.

The cause of the trouble is that an SVG file is XML, and a search for six fixed characters knows nothing of XML. An element may carry attributes, so `<desc id="stuff">wood board=270</desc>` is a perfectly good desc. For that input, indexOf("<desc>") gives -1 and the result is empty. The author asked for wood and gets white, without any error. I count this as the worst case, because drawing editors commonly put an id on every element.

The opposite mistake is also possible. If a file holds `<!-- <desc>cork</desc> -->` and then `<desc>wood board=270</desc>` under the root, the search stops at the comment and returns "cork". A desc inside a rect or a group has the same effect when it comes first, although in SVG it describes only that shape. Its free prose then goes to paint_texture, which probably throws because the prose does not begin with a known kind of texture.

The third weakness is the content. With `wall color=&#35;ffffff`, the present code passes on the reference literally, where any XML reader would see `#ffffff`. A CDATA section would likewise arrive with its markers. Loosening the search, for example by looking for "<desc" and then for the next ">", would mend the attribute case alone. Comments, nesting and references would each need a further special case, and together those would amount to a poor XML parser.

QXmlStreamReader is the better tool. It belongs to QtCore, which this file already uses through QFile and QString, so it needs an include but no new library. It also suits the task, because readNextStartElement moves from child to child and skipCurrentElement passes over a whole subtree. I therefore want a small function, own_words, that steps into the root and looks at its direct children. Any child that is not a desc is skipped together with everything inside it, so the desc of a shape is never considered. Comments need no handling, since the reader does not report them as elements.

For the text itself, readElementText with IncludeChildElements returns the characters with references and CDATA resolved, and drops any markup inside the desc. I pass the result through simplified, because a hand-written desc is often broken over several indented lines, and the words are a kind followed by NAME=VALUE pairs parted by white space. A desc that holds only white space then becomes empty. I treat it as saying nothing and go on to the next desc under the root, if there is one. That also keeps a self-closing `<desc/>` from hiding a later desc, which the text search finds today.

Two details of the reader could break drawings that work now. The first is namespaces: by default the reader reports an error for a prefix that is not declared, and a drawing may use xlink:href without declaring xlink. The text search does not care about that, so I switch namespace processing off and compare qualifiedName. An unprefixed desc is then the only one that matches, as it is now. The second is a file that is not plain XML, such as a compressed SVG, which the renderer may be able to open. The search finds no desc there and the page stays white. With the reader, the parse error makes the first readNextStartElement return false and own_words returns nothing, so the result is the same. I do not want to throw in that case, because it would refuse a drawing that is accepted today. Malformed XML is probably turned away by the renderer's own check before this function runs.

The handling of a file that can't be opened stays as it is, with the same message. The QFile can be handed straight to the reader, which also means that an encoding declared in the file is respected where today UTF-8 is assumed.

There is one deliberate loss. A drawing that names its texture in a desc inside a group gets that texture today and will get a white page afterwards. I accept this, because such a desc belongs to the group, and it cannot be told apart from a description of a shape. The existing drawings still have to be checked for it. The signature of ground does not change, so the call in the tool's main, which passes a path and two sizes, compiles as before.

For the ordinary case nothing moves. For `<svg><desc>wall</desc></svg>` the search finds positions 5 and 15 and takes four characters, "wall", and the reader returns "wall" too. For the desc with an id, the result goes from empty to "wood board=270". For the commented cork it goes from "cork" to "wood board=270".

A test should pin down those three inputs, and also a drawing whose only desc sits inside a rect, which must give the same page as a drawing with no desc at all. Further useful cases are `&#35;` in a colour, a desc spread over several lines, a blank desc followed by a full one, and an undeclared xlink prefix ahead of the desc. Since described is local to this file, such tests have to compare the images that ground returns. That works because the noise is the same on each run.

@@ -4,6 +4,9 @@
  * to 8 bits, with grain added before rounding, so smooth gradients dither instead of banding.
  * Grain is made one batch of together pixels at a time by grain_from, then applied pixel by pixel
  * through lowered.
+ *
+ * The desc is read as XML, not searched for as text. The one that counts is a child of the root
+ * element. The desc of a shape or a group describes that part alone and names no texture.
  */
 #include "ground.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QRgba64>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
@@ -24,16 +28,49 @@
 // This is the scale of the grain in 8-bit levels.
 constexpr float grain = 2.2F;  // levels: what hides a step of one level, and no more
 
-/// The words of the drawing's <desc>, or nothing.
+/// The text of the element that the reader stands at the start of, on one line. The reader is left at the
+/// element's end.
+QString words_within(QXmlStreamReader & reader)
+{
+    // The reader resolves character references and CDATA, and leaves comments out. Markup inside
+    // the element is dropped, and its text is kept. simplified turns each run of white space, line
+    // ends too, into one space, so a desc may be broken over several indented lines.
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+/// The words of the first <desc> right under the root that has any, or nothing.
+QString own_words(QXmlStreamReader & reader)
+{
+    // The first element to start is the root. After it, each step goes to the next child of the
+    // root, and the loop ends with the root itself or at an error.
+    if (!reader.readNextStartElement())
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() != QLatin1String("desc")) {
+            // All that is inside goes with it, so the desc of a shape is never taken for the
+            // drawing's.
+            reader.skipCurrentElement();
+            continue;
+        }
+        // A blank desc says nothing, and a later one may still name the texture.
+        if (const QString words = words_within(reader); !words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+/// The words of the drawing's own <desc>, or nothing. Nothing, too, for a file that is not plain XML, such as
+/// a compressed drawing.
 QString described(const QString & drawing)
 {
     QFile file(drawing);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(drawing.toStdString() + ": can't be read");
-    const QString text = QString::fromUtf8(file.readAll());
-    // This is a plain text search that finds the first desc. The 6 is the length of "<desc>".
-    const auto from = text.indexOf("<desc>"), to = text.indexOf("</desc>");
-    return from < 0 ? QString() : text.mid(from + 6, to - from - 6);
+    QXmlStreamReader reader(&file);
+    // A prefix that the drawing uses but does not declare, as in xlink:href, would otherwise be an
+    // error and hide a desc that comes after it.
+    reader.setNamespaceProcessing(false);
+    return own_words(reader);
 }
 
 /// Noise about 0 that belongs to a pixel and a little to its neighbours: single pixels would be lost in a
@@ -71,6 +108,7 @@
     // brings them down.
     QImage page(width, height, QImage::Format_RGBX64);
     page.fill(Qt::white);
+    // A drawing without a desc of its own, or with a blank one, lies on the plain white.
     if (const QString stuff = described(drawing); !stuff.isEmpty())
         paint_texture(stuff, page);
     QPainter painter(&page);
